The hull layout benchmarks measure how long it takes to make a layout from a description and to make its instances alone. They say nothing about what happens to a layout that already exists: making a new revision for its empire, copying it for another empire, or working out its level gain. Slowdowns in those operations would go unnoticed. Please measure all three at the same sizes as the present benchmarks, with the original layout made outside the timed part. A copy that is refused should show as a benchmark error. The existing benchmarks must keep their names and what they time.

The file registers two benchmarks, `Layout` and `Instances`, each with the arguments 10, 50 and 255. By the comment at the top, `Layout` makes a layout from a description and drops it each time, while `Instances` makes the same instances alone. Both are about the first making of a design, so neither has a layout that lives longer than one iteration.

The rest of the program keeps using a layout after it is made. `hull_list` offers `makeUpdatedCopy` for a new revision with the owner's current values, `makeForeignCopy` for another empire's copy, and `getLevelGain` for the summed difference between the current and stored levels. `getUpdatedHull` of the empire compares that gain with a threshold before it makes a revision, so the gain is probably asked for more often than a revision is made. That is a good reason to time it separately.

I could widen `Layout` so that each iteration also revises and copies what it makes. That would merge several costs into one number, and results from earlier runs of `Layout` would no longer be comparable. Separate benchmarks named `Revision`, `Foreign` and `LevelGain` leave the present names alone and let someone compare `Revision/50` with `Layout/50` directly.

The new benchmarks all need an original that exists before the timing starts. A small `makeLayout` helper builds it from the existing `describe`, for the same owner and with `allowInvalid` false, so the original passes the same checks as a layout in `Layout`. The helper has one trap: `describe` looks up definitions, and these are loaded by the `Scene` constructor. If `scene()` and `describe(count)` were both arguments of one constructor call, their order would be unspecified, and a filtered run that starts with a new benchmark could describe a design before any definition is loaded. The helper therefore takes the scene in a statement of its own first, as `Layout` already does.

Lifetime needs some care, because `hull_list` has a protected destructor and is released through `drop()`. A plain `std::unique_ptr` would not compile for it. I give it a deleter that calls `drop()`, which suits both the long-lived original and the copy made in each iteration. The original is a local of the benchmark function, so it is gone before the static scene and its empires are destroyed. I rely on a copy coming back with one reference that belongs to the caller, which is how `refCounted` starts every record.

`makeUpdatedCopy` and `makeForeignCopy` have the same signature, so one function can hold the loop and take the member function and the new owner as parameters. Two written-out loops would differ only in the call, and the handling of a refused copy would have to be kept equal in both. The call through the member pointer happens once per iteration and should be tiny beside evaluating a design of even 10 sub-systems.

`makeUpdatedCopy` is documented to return null when a sub-system is no longer available or the design no longer passes. With the definitions of this benchmark that should not happen, but if it did, reading `mass` would crash the whole run. The loop therefore calls `SkipWithError` and breaks, which the library asks for when an error is raised inside the ranged loop. The result line then carries an error, and the other benchmarks still run. The same check covers `makeForeignCopy`, whose comment does not mention null.

A foreign copy only makes sense with a second empire, so `Scene` gets a `rival` beside `owner`. I declare it after `owner`, which keeps `owner` the first empire to be constructed and so the first to take an ID from the counter. The scene is built once on first use and outside any timed loop, so the extra empire adds nothing to the measured time of `Layout` or `Instances`. The comment above `Scene` speaks of one empire and has to change along with it.

In `LevelGain` the timed loop contains only the call to `getLevelGain` and the `DoNotOptimize` on its result. The result goes into a local variable first, because the library's overload for temporaries is deprecated in its newer versions. I do not compare the gain with an expected number, since checking the rules belongs in the tests and a comparison would only add noise to the loop.

As an example, take a run filtered to `Revision`. With the present lines the filter matches nothing, because only `Layout` and `Instances` are registered. With the new lines it runs `Revision/10`, `Revision/50` and `Revision/255`. For the argument 255, one original of 255 placed sub-systems is made before the loop, and each iteration makes one copy, reads its `mass` and drops it. An unfiltered run goes from six benchmarks to fifteen.

The time of a drop stays inside the loop for `Revision` and `Foreign`, since the holder is destroyed at the end of each iteration. I want it that way, because `Layout` is described as dropping its layout each time and the numbers are meant to be set side by side. Pausing the timer around the drop would make them differ in meaning, and it brings overhead of its own. All three also report items as iterations times the argument, the same formula that the existing functions use, so the rate per sub-system can be compared as well.

The header comment lists what each benchmark measures, so it needs an entry for each new one and a first line that no longer speaks only of making layouts. There is no unit test to extend here. What should be checked is that each new benchmark runs at all three sizes without an error, both in a full run and alone through a filter. The filtered run matters most, because it is the one that depends on the scene being loaded before the description is made.

@@ -1,12 +1,18 @@
-// Making hull layouts.
+// Making hull layouts, and working with a layout that exists already.
 //
 //   Layout/N     a layout made from a description of N placed sub-systems
 //                (one hull and N - 1 parts of three kinds, at scale 1 in a
 //                design of scale 4) for an empire, checked in full; the
 //                layout is dropped each time
+//   Revision/N   a new revision of one such layout for the same empire,
+//                made with makeUpdatedCopy and dropped each time; the
+//                original is made once, outside the timing
+//   Foreign/N    the same with makeForeignCopy, for a second empire
 //   Instances/N  the same N instances made alone with createInstance
 //                against the empire's namespaces with the "Object" set
 //                and the sub-system's scale bound, each freed at once
+//   LevelGain/N  getLevelGain of one such layout, made once outside the
+//                timing: what an empire asks before it makes a revision
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +47,8 @@
   return index < 0 ? nullptr : subSystemDefRegistry[static_cast<irr::u32>(index)].value;
 }
 
-// The definitions (loaded once) and an empire to make layouts for.
+// The definitions (loaded once), an empire to make layouts for and a second
+// one that takes copies of them.
 struct Scene {
   Scene() {
     initThreadLocals();
@@ -51,6 +58,7 @@
     std::remove(path.c_str());
   }
   empire owner;
+  empire rival;
 };
 
 Scene& scene() {
@@ -72,6 +80,18 @@
   return desc;
 }
 
+// Holds one reference to a layout and drops it at the end.
+struct DropLayout {
+  void operator()(const hull_list* layout) const { layout->drop(); }
+};
+using LayoutPtr = std::unique_ptr<hull_list, DropLayout>;
+
+// A layout of `count` placed sub-systems for the scene's owner.
+LayoutPtr makeLayout(int count) {
+  Scene& s = scene();  // first: describe needs the definitions loaded
+  return LayoutPtr(new hull_list(describe(count), &s.owner, false));
+}
+
 void Layout(benchmark::State& state) {
   Scene& s = scene();
   const layout_desc desc = describe(static_cast<int>(state.range(0)));
@@ -83,6 +103,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Layout)->Arg(10)->Arg(50)->Arg(255);
+
+// Times `copy` on one layout, for `newOwner`; each copy is dropped at once.
+void copyLayout(benchmark::State& state, hull_list* (hull_list::*copy)(empire*) const, empire& newOwner) {
+  const LayoutPtr original = makeLayout(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const LayoutPtr made((original.get()->*copy)(&newOwner));
+    if (!made) {
+      state.SkipWithError("the copy of the layout was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(made->mass);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Revision(benchmark::State& state) {
+  copyLayout(state, &hull_list::makeUpdatedCopy, scene().owner);
+}
+BENCHMARK(Revision)->Arg(10)->Arg(50)->Arg(255);
+
+void Foreign(benchmark::State& state) {
+  copyLayout(state, &hull_list::makeForeignCopy, scene().rival);
+}
+BENCHMARK(Foreign)->Arg(10)->Arg(50)->Arg(255);
 
 void Instances(benchmark::State& state) {
   Scene& s = scene();
@@ -107,4 +151,14 @@
 }
 BENCHMARK(Instances)->Arg(10)->Arg(50)->Arg(255);
 
+void LevelGain(benchmark::State& state) {
+  const LayoutPtr layout = makeLayout(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    float gain = layout->getLevelGain();
+    benchmark::DoNotOptimize(gain);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LevelGain)->Arg(10)->Arg(50)->Arg(255);
+
 }  // namespace
